The XY Table Demo tests leave parts of a run's life cycle unchecked. The automatic routine test waits for its segments in loops that can time out without saying so, so a stalled routine is hard to tell from a colour fault. Nothing checks that a manual run can be stopped, how a diagonal move is shared between the axes, that the motion controls return after leaving the encoder board, or that quitting a search panel searches nothing. Please cover these, along with equal scale limits, reassigned axes, the state after a fault, a second STOP, and a refused index search.

The weakest spot is the pair of loops in the automatic routine test. Each one calls wait(100) at most 200 times while SegmentIndex differs from the segment it wants, which bounds it at 20 simulated seconds. When the bound is hit the loop simply ends, and nothing records that the segment was never reached. The next check compares PathColor with firstLap, so a stall shows up, if at all, as two equal colours.

Take a routine that stalls while SegmentIndex is 2. Under the present lines both loops run out after 200 turns each, 40 simulated seconds in total, and the failure then printed is about a colour. If it stalls on segment 0 instead, the first loop leaves at once, the second runs out, and the later check that Stop rewinds SegmentIndex to 0 holds anyway. Whether the colour check catches that second case depends on when PathColor switches, which still has to be checked in the demo itself.

I keep the same step and the same bound, but put them in a fixture helper, reachesSegment, that returns an AssertionResult. With the stall on 2, the first EXPECT_TRUE now fails and says the routine is still on segment 2 and not on segment 0. A routine that runs properly sees the same waits as before, so the timing of this test does not shift. An ASSERT inside the helper would be the alternative, but a returned result reports the line in the test that asked for the segment.

The end of a run is the second theme. The automatic test checks that Start is enabled, Stop is disabled and Running is 0, while the following error test checks only Start and Running. I gather the three checks in expectIdle and use it in both places, so the fault path now also requires Stop to be off. No existing check is lost, because the helper contains everything the replaced lines asserted. Its counterpart, expectRunning, asks only that Stop is enabled and Running is not 0. I leave the state of Start during a run out of it, since no check I can lean on settles that.

After a STOP in automatic mode I also want to know that the routine survives. The lines that follow fill the routine starting from the current TargetCount, so they would reach the maximum even if Stop had thrown the three targets away. Checking that TargetCount is still 3 closes that hole. The velocity box should be enabled again too, because a user is expected to type a new velocity there after stopping.

A manual run gets its own test for Stop. It starts, moves one inch along X, waits two simulated seconds, stops, and then clicks at two inches. The click must send no command, and after another second the axis must still read 20000 counts. I read the position through the driver because the demo's label could simply be stale once the run has ended, whereas the simulated axis cannot be.

The same question arises after a following error. The present lines establish that the run is over, but not that a further click is harmless. I mark the driver log again once the fault handling has been checked, click at one inch, and expect an empty command list. The run light is checked before that click, so it still describes the state the fault left behind.

The diagonal move matters because a click along one axis gives the other axis a velocity of zero, and so cannot show that the vector is divided at all. With one inch on both axes, each should get about 446956 divided by the square root of two, roughly 316045. A program that gave each axis the full 1 inch/s would load 446956 twice and drive the table too fast along the diagonal, and a test along X alone would never notice it.

I do not pin 316045 itself, because the last digit depends on how the program rounds, and that is not what this test is about. It requires the two velocities to be equal, above zero and below 446956, and it treats the accelerations in the same way against 1524. To read these numbers I add loadedValue, which takes the last argument of the single matching call from CallRecord and fails the test when there is none or more than one. Comparing whole printed calls would have forced exact numbers on me.

The reassigned axes can use the same helper. At present that test asks only for multi_start(1, 2), which shows that something started but not where the targets went. With X on axis 2 and Y on axis 3, a click one inch out on both must load 20000 on axis 2 and on axis 3, and no call may address axis 1. That is the mistake a wrong mapping would make, and the start call alone could hide it.

For the scales, the refusal message says that the max and min values must be different, so equal values are the most direct case. Typing 0 into X max while X min is 0, and 6 into Y min while Y max is 6, leaves a span of zero on each axis in turn. Each must bring one error window and the old limit back, and the drawing box must keep its 5688 by 5688 size. I leave out an aspect ratio of exactly 100, because its outcome could hang on floating-point rounding.

The encoder part of the opening test shows the motion controls going off, but it closes the demo straight afterwards. Selecting the first list entry again brings the servo board back, and then Home, Index, the mode frame and the X axis box have to be enabled. The idle check covers Start and Stop there. Without this step, controls that stay off for good after one visit to an encoder board would go unnoticed.

The velocity test states that the question is asked once per STOP, and it proves that a second change asks nothing. The other half of that sentence, that another STOP arms it again, is missing. I let a second pass run for 60 ms, stop it, expect ScaleQuestionPending to be -1, and answer the dialog for a velocity of 4. An answer still queued at the end of a test fails it, so a dialog that never opens is caught. I wait a second before starting again, so that the axes have come to rest from the first STOP. I make no claim about the resulting segment velocities, because the ratio after the unasked change to 3 is a separate matter.

Finally, the search panels. Quitting either panel without pressing Continue must send no find_home, find_index or reset_pos, and must leave the demo ready to start. The refused index search gains the matching check that no find_index goes out, not even for the axis that stands still. Without it, the panel could print its refusal and search the other axis all the same, while the three targets stayed in place.

@@ -53,6 +53,38 @@
         return result;
     }
     bool menuEnabled(std::string_view item) { return app().menuBar()->menu(item)->enabled(); }
+    // The last argument of the one call of `entry` for the axis since the mark, such as the
+    // position of a load_target_pos. Fails the test unless there is exactly one such call.
+    long loadedValue(std::string_view entry, int axis)
+    {
+        std::vector<std::string> values;
+        for (const CallRecord& call : driver().callsSinceMark())
+            if (call.entry == entry && call.arguments.at(1) == std::to_string(axis)) values.push_back(call.arguments.back());
+        EXPECT_EQ(values.size(), 1U) << entry << " for axis " << axis;
+        return values.empty() ? 0 : std::stol(values.front());
+    }
+    // A run is under way and the user can stop it.
+    static void expectRunning(XyTableDemo& demo)
+    {
+        EXPECT_TRUE(demo.stopcmd.enabled());
+        EXPECT_NE(demo.fields().Running, 0);
+    }
+    // No run is under way and the user can start one.
+    static void expectIdle(XyTableDemo& demo)
+    {
+        EXPECT_TRUE(demo.startcmd.enabled());
+        EXPECT_FALSE(demo.stopcmd.enabled());
+        EXPECT_EQ(demo.fields().Running, 0);
+    }
+    // Lets the routine run until it is on the segment, for 20 simulated seconds at most. A
+    // routine that stalls is reported with the segment it stalled on.
+    ::testing::AssertionResult reachesSegment(XyTableDemo& demo, int segment)
+    {
+        for (int i = 0; i < 200 && demo.fields().SegmentIndex != segment; ++i) wait(100);
+        if (demo.fields().SegmentIndex == segment) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the routine is still on segment " << demo.fields().SegmentIndex << ", not on segment " << segment;
+    }
     // Counts the display-list entries of one kind, such as grid lines or the position circle,
     // whatever their order.
     static long count(const PictureBox& box, DrawOp::Kind kind)
@@ -108,6 +140,12 @@
     EXPECT_EQ(demo.xmaxtxt.text(), "6");
     EXPECT_THAT(commands(), Not(Contains(HasSubstr("set_pos_mode"))));
 
+    // Back on the servo board the motion controls return, with Stop off as long as nothing runs.
+    select(demo.bidlist, 0);
+    for (Control* control : std::initializer_list<Control*>{&demo.homecmd, &demo.indexcmd, &demo.modeframe, &demo.xaxistxt})
+        EXPECT_TRUE(control->enabled()) << control->name();
+    expectIdle(demo);
+
     EXPECT_TRUE(close(demo));
     // Closing releases the prestore lock that was held while the demo was open.
     EXPECT_TRUE(menuEnabled("beginprestore"));
@@ -138,6 +176,23 @@
     // With X spanning 3 inches against Y's 6, the box keeps its height and shrinks to half width,
     // 2844.
     EXPECT_FLOAT_EQ(demo.box.width(), 5688 * 3 / 6.0F);
+}
+
+TEST_F(XyTableDemoTest, EqualLimitsAreRefusedOnEitherAxisAndTheBoxKeepsItsSize)
+{
+    XyTableDemo& demo = openDemo({kServo4});
+    // Both axes span 0 to 6, so typing the value of the other end leaves an axis no span at all.
+    retype(demo.xmaxtxt, "0");
+    press(Key::Enter);
+    EXPECT_EQ(demo.xmaxtxt.text(), "6");
+    retype(demo.ymintxt, "6");
+    press(Key::Enter);
+    EXPECT_EQ(demo.ymintxt.text(), "0");
+    // One error window for each refusal.
+    const std::string refusal = "Invalid scale settings. Max and min values must be different.";
+    EXPECT_THAT(errorWindows(), ElementsAre(refusal, refusal));
+    EXPECT_FLOAT_EQ(demo.box.width(), 5688);
+    EXPECT_FLOAT_EQ(demo.box.height(), 5688);
 }
 
 TEST_F(XyTableDemoTest, ABoardWithoutCountsPerRevolutionIsRefusedWithoutDividingByZero)
@@ -182,6 +237,47 @@
     EXPECT_EQ(demo.fields().MovePendingX, 0);
 }
 
+TEST_F(XyTableDemoTest, ADiagonalClickSharesTheVectorVelocityBetweenTheAxes)
+{
+    XyTableDemo& demo = openDemo({kServo4});
+    click(demo.startcmd);
+    driver().mark();
+    mouse(demo.box, kServoCountsPerInch, kServoCountsPerInch);
+    EXPECT_EQ(loadedValue("load_target_pos", 1), 20000);
+    EXPECT_EQ(loadedValue("load_target_pos", 2), 20000);
+    // Equal distances need equal velocities and accelerations. Each stays below 446956 and 1524,
+    // the values of a move along one axis alone, because the vector is shared between the two.
+    const long velocity = loadedValue("load_vel", 1);
+    EXPECT_GT(velocity, 0);
+    EXPECT_LT(velocity, 446956);
+    EXPECT_EQ(loadedValue("load_vel", 2), velocity);
+    const long acceleration = loadedValue("load_accel", 1);
+    EXPECT_GT(acceleration, 0);
+    EXPECT_LT(acceleration, 1524);
+    EXPECT_EQ(loadedValue("load_accel", 2), acceleration);
+    EXPECT_THAT(commands(), Contains("multi_start(4, 3)"));
+}
+
+TEST_F(XyTableDemoTest, StopEndsAManualRunAndAClickNoLongerMovesTheTable)
+{
+    XyTableDemo& demo = openDemo({kServo4});
+    click(demo.startcmd);
+    expectRunning(demo);
+    // The one-inch move is over before Stop is pressed.
+    mouse(demo.box, kServoCountsPerInch, 0);
+    wait(2000);
+    click(demo.stopcmd);
+    expectIdle(demo);
+    driver().mark();
+    mouse(demo.box, 2 * kServoCountsPerInch, 0);
+    EXPECT_TRUE(commands().empty());
+    // The axis itself, not only the label, still stands where the run left it.
+    wait(1000);
+    std::int32_t position = 0;
+    EXPECT_EQ(app().driver().read_pos(kServo4, 1, position), 0);
+    EXPECT_EQ(position, 20000);
+}
+
 TEST_F(XyTableDemoTest, AStillManualRunAddsNothingToTheDrawingTickByTick)
 {
     XyTableDemo& demo = openDemo({kServo4});
@@ -216,6 +312,10 @@
     driver().mark();
     mouse(demo.box, kServoCountsPerInch, kServoCountsPerInch);
     EXPECT_THAT(commands(), Contains("multi_start(1, 2)"));
+    // The targets go to the axes now in the boxes, X to 2 and Y to 3, and nothing goes to axis 1.
+    EXPECT_EQ(loadedValue("load_target_pos", 2), 20000);
+    EXPECT_EQ(loadedValue("load_target_pos", 3), 20000);
+    EXPECT_THAT(commands(), Not(Contains(HasSubstr("(1, 1, "))));
 }
 
 TEST_F(XyTableDemoTest, AnAutomaticRoutineRunsLapAfterLapAndStopRepeatsTheInterruptedSegment)
@@ -236,16 +336,17 @@
     EXPECT_THAT(commands(), Contains("load_target_pos(5, 1, 10000)"));
     const Color firstLap = demo.fields().PathColor;
     // Segments to 1, 2, 0 and again 1: the second lap draws in the other colour.
-    for (int i = 0; i < 200 && demo.fields().SegmentIndex != 0; ++i) wait(100);
-    for (int i = 0; i < 200 && demo.fields().SegmentIndex != 1; ++i) wait(100);
+    EXPECT_TRUE(reachesSegment(demo, 0));
+    EXPECT_TRUE(reachesSegment(demo, 1));
     EXPECT_NE(demo.fields().PathColor, firstLap);
     click(demo.stopcmd);
     // Stop rewinds to the first segment and leaves the run controls as they were before Start.
     EXPECT_EQ(demo.fields().SegmentIndex, 0);
     EXPECT_EQ(demo.fields().ScaleQuestionPending, -1);
-    EXPECT_TRUE(demo.startcmd.enabled());
-    EXPECT_FALSE(demo.stopcmd.enabled());
-    EXPECT_EQ(demo.fields().Running, 0);
+    expectIdle(demo);
+    // The velocity can be typed again, and the routine still has its three targets.
+    EXPECT_TRUE(demo.vectveltxt.enabled());
+    EXPECT_EQ(demo.fields().TargetCount, 3);
     // Clicks record nothing while running; after 499 clicked points the routine is full.
     for (int i = demo.fields().TargetCount; i < XyTableFields::kMaxTargets; ++i) mouse(demo.box, 100.0F * static_cast<float>(i), 0);
     EXPECT_EQ(demo.fields().TargetCount, 500);
@@ -269,9 +370,12 @@
     // again.
     EXPECT_THAT(commands(), Contains("kill_motion(4, 1)"));
     EXPECT_THAT(commands(), Contains("stop_motion(4, 2)"));
-    EXPECT_EQ(demo.fields().Running, 0);
-    EXPECT_TRUE(demo.startcmd.enabled());
+    expectIdle(demo);
     EXPECT_EQ(demo.runlight.fillColor(), 0x0000FF);
+    // With the run over, a click sends nothing until Start is pressed again.
+    driver().mark();
+    mouse(demo.box, kServoCountsPerInch, 0);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(XyTableDemoTest, AVelocityTypedAfterStopAsksHowMuchOfTheRoutineItChanges)
@@ -304,6 +408,20 @@
     retype(demo.vectveltxt, "3");
     focus(demo.erasecmd);
     EXPECT_FLOAT_EQ(demo.fields().SegmentVelocity[1], 2);
+
+    // Another STOP arms the question again. The second of waiting lets the axes come to rest
+    // from the first one before the routine is started anew.
+    wait(1000);
+    click(demo.startcmd);
+    expectRunning(demo);
+    wait(60);
+    click(demo.stopcmd);
+    EXPECT_EQ(demo.fields().ScaleQuestionPending, -1);
+    // An answer left in the queue fails the test, so the dialog has to open here.
+    onModal("frmScaleSegments", [this](Form& form) { click(static_cast<SegmentVelocityDialog&>(form).routineButton); });
+    retype(demo.vectveltxt, "4");
+    focus(demo.erasecmd);
+    EXPECT_EQ(demo.fields().ScaleQuestionPending, 0);
 }
 
 TEST_F(XyTableDemoTest, FindHomeSearchesBothAxesZeroesThemAndTheDemoForgetsItsTargets)
@@ -333,6 +451,19 @@
     EXPECT_EQ(demo.fields().TargetCount, 0);
 }
 
+TEST_F(XyTableDemoTest, QuittingASearchPanelWithoutContinueSearchesNothing)
+{
+    XyTableDemo& demo = openDemo({kServo4});
+    onModal("frmxyhome", [this](Form& form) { click(static_cast<XyFindHomePanel&>(form).quitcmd); });
+    click(demo.homecmd);
+    onModal("frmxyindex", [this](Form& form) { click(static_cast<XyFindIndexPanel&>(form).quitcmd); });
+    click(demo.indexcmd);
+    // Neither panel searches or zeroes an axis, and the demo is ready to start as before.
+    for (const char* entry : {"find_home", "find_index", "reset_pos"})
+        EXPECT_THAT(commands(), Not(Contains(HasSubstr(entry))));
+    expectIdle(demo);
+}
+
 TEST_F(XyTableDemoTest, KillMotionEndsTheHomeSearchOnBothAxesWithoutZeroing)
 {
     XyTableDemo& demo = openDemo({kServo4});
@@ -371,6 +502,8 @@
         click(panel.quitcmd);
     });
     click(demo.indexcmd);
+    // Neither axis is searched, not even axis 2, which stands still.
+    EXPECT_THAT(commands(), Not(Contains(HasSubstr("find_index"))));
     // The three routine targets survive the refused search.
     EXPECT_EQ(demo.fields().TargetCount, 3);
 }
